Some failures in the find tests are hard to read. When a search started through `namesOf` breaks off halfway, the message gives an error code but not which pattern or mask was searched, or how far it got. A wrong DOS time stamp shows up as two large decimal numbers. Both failures should explain themselves from the test log, with what is checked unchanged.

`namesOf` collects names until an error stops the loop, then expects that error to be `kNoMoreFiles`. If the search breaks off with `kAccessDenied`, the failure shows 5 against 18 and nothing more. The line it reports is inside the helper, which is the same whichever caller ran the search. The caller's own comparison doesn't always help: if the break comes after the last expected name, the returned list is complete and only the bare check in `namesOf` fails. The pattern, the mask and the names found so far are all at hand there, so that is the place to report them.

The time check has a different problem. It compares two `std::uint32_t` values, which googletest prints in decimal, and its message adds only `c.name`. For MID the expected stamp is 0x58B16DAF, printed as 1488022959. If the hour came out as 12 instead of 13, the other number would be 1488020911. Nobody sees a missing hour in those two numbers, yet an hour's shift is just what a summer time mistake would produce. With the fields decoded, the same failure reads 2024-05-17 12:45:30 instead of 2024-05-17 13:45:30, and the cause is nearly obvious. The `mtime` belongs in the message too, because it shows which host time was converted.

I keep both comparisons as they are and only extend their messages. Comparing formatted text would also work, but then the check would depend on the formatter being right. The integer comparison stays the authority and the text only explains it. I also put the raw value in hex beside the decoded fields, since a corrupt stamp can hold a month of 0 or seconds of 62, and the hex shows the bits whatever the fields say. For the mask I use the form 06h, which is how DOS masks are usually written. The names go through `::testing::PrintToString`; the leading colons matter because `korvo::testing` would otherwise be found first from inside `korvo::dos`.

One edge case is a search that fails to start. It returns early with its "!" element and never reaches this check, so nothing changes there. An empty directory or an unmatched pattern leaves `error` at `kNoMoreFiles`, so the check passes and no message is built. The conversion to `std::uint32_t` has to stay before decoding, because `DosDateTime` is signed and the LATE stamp 0xFF9FBF7D is negative in that type. Shifting it as a signed value would give a wrong year.

Streamed operands are evaluated only when an expectation fails, so the decoder would normally never run, and a mistake in it would mislead someone at the worst moment. A small test should therefore pin its output directly. The two ends of the DOS range suit this well: 0x00210000 must give 1980-01-01 00:00:00, and 0xFF9FBF7D must give 2107-12-31 23:59:58. The second also covers the largest year and the doubling of the seconds, stored as 29.

@@ -33,8 +33,29 @@
   }
   // The loop stops at whatever error comes first; this tells a search that ran to its end from one
   // that broke off halfway with a shortened list.
-  EXPECT_EQ(error, kNoMoreFiles);
+  // A caller sees only the list, so the search that broke off is named here.
+  char maskText[16];
+  std::snprintf(maskText, sizeof maskText, "%02Xh", unsigned{mask});
+  EXPECT_EQ(error, kNoMoreFiles) << pattern << " under mask " << maskText << " broke off after "
+                                 << ::testing::PrintToString(names);
   return names;
+}
+
+// A packed DOS stamp in readable form, for failure messages. The raw value goes with it, since a
+// wrong stamp may hold fields that are no date at all.
+std::string stampText(std::uint32_t packed) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)",
+                1980u + (packed >> 25), packed >> 21 & 15u, packed >> 16 & 31u,
+                packed >> 11 & 31u, packed >> 5 & 63u, (packed & 31u) * 2u, packed);
+  return text;
+}
+
+// The messages are built only when a check fails, so the text is pinned here, at both ends of the
+// range a stamp can hold.
+TEST(StampTextTest, ShowsTheFieldsAndTheRawValue) {
+  EXPECT_EQ(stampText(0x00210000u), "1980-01-01 00:00:00 (0x00210000)");
+  EXPECT_EQ(stampText(0xFF9FBF7Du), "2107-12-31 23:59:58 (0xFF9FBF7D)");
 }
 
 TEST_F(FindTest, WildcardsFollowTheDosRules) {
@@ -173,7 +194,9 @@
     FindRecord search;
     DirEntry entry;
     ASSERT_EQ(findFirst(dos(c.name), 0x06, search, entry), kOk) << c.name;
-    EXPECT_EQ(static_cast<std::uint32_t>(entry.time), c.packed) << c.name;
+    const auto packed = static_cast<std::uint32_t>(entry.time);
+    EXPECT_EQ(packed, c.packed) << c.name << " with mtime " << c.mtime << " reads "
+                                << stampText(packed) << " instead of " << stampText(c.packed);
   }
   write("BIG");
   // 3 GiB is 3221225472, more than a signed 32-bit size can hold; cut to that, it would come out
